The USBTMC transport is harder to read than its size warrants. `apply()` mixes the decision whether the driver needs new settings with the details of three `ioctl` requests. The loop that repeats an interrupted transfer is written out in both `write()` and `read()`, but explained only in `write()`. `ioctl` is called without the `::` that the `read` and `write` system calls carry. Please give the code one consistent style, with each rule about the driver stated once, beside the code it governs. Returned statuses, byte counts and the order of driver requests must stay as they are.

This is a matter of source style, since the class has no user interface and produces no text for a user. What can be improved is how the code reads to the next person who has to change it. The rules it follows are sound, but they sit in the wrong places or are written twice. I want to tidy that without altering anything a caller gets back.

The worst spot is `apply()`. It opens with a four-field comparison against `m_oApplied`, under a comment that also warns about `bSuppressEndEn` and about settings added later. Then come three requests to the driver, each with its own local variable: `tmo`, `tc` and `eom`. A reader who only wants to know which settings reach the driver must first get through a `usbtmc_termchar` structure and two conversions from `bool` to a number.

The second spot is the transfer loop. `write()` and `read()` both declare `n`, run a `do` loop and repeat it while `n < 0 && errno == EINTR`. The comment saying that an interrupting signal is no failure stands only in `write()`. Someone who starts with `read()` sees the same condition without the reason, and someone who changes one loop can easily forget the other.

Two smaller inconsistencies belong to the same cleanup. The transfers are called as `::write` and `::read`, which matters in a class that has members with those names, while `ioctl` is called without the qualifier. In `read()`, the byte count is converted to `ViUInt32` and stored in `*retCnt`, and the very next statement converts `n` a second time to compare it with `cnt`.

My plan is to put small functions into the unnamed namespace, next to `kMinKernelTmoMs`. `sameDriverSetts()` does the comparison, and `setDriverTimeout()`, `setDriverTermChar()` and `setDriverSendEnd()` each send one request. `apply()` then reads as a summary: return if the driver already has these settings, otherwise send the time-out, the termination character and the END setting, and remember them. The order of the requests stays the same.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the file descriptor and the plain values are enough. They also make it obvious what each request depends on, because `setDriverTimeout()` receives a number and not the whole settings structure.

For the loop I use a template, `retryOnSignal()`, which takes the system call as a lambda. A plain function would need a flag to choose between reading and writing, or a function pointer, and the two calls differ in whether the buffer is `const`. The headers already use `std::chrono::ceil`, so the program is built as C++17 or later, and a lambda with a template parameter needs nothing new. The shared loop returns the result and leaves `errno` alone, so both callers can still pass it to `mapErrno()` right away.

Take a session time-out of 30 ms as an example. At present `tmo` becomes 100, because 30 is below `kMinKernelTmoMs`, and that value goes to `USBTMC_IOCTL_SET_TIMEOUT`. Afterwards `setDriverTimeout()` receives 30 and sends the same 100. With the default of 2000 ms, both forms send 2000. If a later operation differs only in `bSuppressEndEn`, the present comparison finds nothing new and sends no request, and `sameDriverSetts()` gives the same answer because it compares the same four fields.

Now take a read with `cnt` equal to 256, where the first system call returns -1 with `EINTR` and the second returns 12. The present loop goes round once more and leaves 12 in `n`. The shared loop returns 12 as well, `*retCnt` becomes 12, and since 12 is not 256 the code goes on to the termination character test. If the second call returned 256 instead, the comparison of `*retCnt` with `cnt` would hold and the result would be `VI_SUCCESS_MAX_CNT`, as it is today.

Comparing `*retCnt` is safe because it has just been assigned from the same conversion, and negative results have already returned through `mapErrno()`. A request for zero bytes behaves alike too: if the driver returns 0, then 0 equals `cnt` in both forms and the status is `VI_SUCCESS_MAX_CNT`.

There are things I deliberately leave alone. `apply()` does not check the results of its three requests, and it records the settings as applied even when one of them fails. Checking them would turn operations that succeed today into failures on devices that lack the termination character capability. I keep that behaviour and word the comment so that it says the failure is ignored. Likewise, the requests in `readStb()` and `clear()` are issued once and not repeated after a signal. They get the `::` qualifier and nothing else, because a retry there would be a change of behaviour.

The comments need care, since some of them describe their position. The warning that a new setting must be added to the comparison says "below" today, which would be wrong once the comparison stands apart from the requests. It moves to `sameDriverSetts()` and names `apply()` instead. The remark about 30 ms waiting up to 100 ms goes with the time-out request, and the signal explanation goes with the shared loop, where it covers both directions.

No new test expectation follows from this, and any existing test should pass unchanged. The new functions have internal linkage, so a test can reach them only through the transport's public operations. If someone sets up a substitute for the system calls, the points worth pinning down are the 30 ms case sending 100, the three requests arriving in their present order, no request when only `bSuppressEndEn` differs, and an interrupted transfer being issued again in both directions. Until then, a careful comparison of the two forms and a clean build are the main checks.

@@ -14,6 +14,50 @@
 
 namespace {
 const ViUInt32 kMinKernelTmoMs = 100; // the driver refuses shorter time-outs
+
+// Tells whether a and b ask the same of the driver. bSuppressEndEn is not compared because
+// apply() does not send it to the driver; a setting that apply() comes to send must be added
+// here too, or its changes would go unnoticed.
+bool sameDriverSetts(const STvVisaIoSetts& a, const STvVisaIoSetts& b)
+{
+    return a.uiTmoMs == b.uiTmoMs && a.ucTermChar == b.ucTermChar &&
+           a.bTermCharEn == b.bTermCharEn && a.bSendEndEn == b.bSendEndEn;
+}
+
+// A session time-out of 30 ms waits up to 100 ms in the driver, see kMinKernelTmoMs.
+void setDriverTimeout(int fd, ViUInt32 tmoMs)
+{
+    __u32 tmo = tmoMs < kMinKernelTmoMs ? kMinKernelTmoMs : tmoMs;
+    ::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &tmo);
+}
+
+// The request fails when the device lacks the capability; that failure is ignored.
+void setDriverTermChar(int fd, ViUInt8 termChar, bool enabled)
+{
+    usbtmc_termchar tc;
+    tc.term_char = termChar;
+    tc.term_char_enabled = enabled ? 1 : 0;
+    ::ioctl(fd, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc);
+}
+
+// Chooses whether the last byte of a write is marked as the end of the message.
+void setDriverSendEnd(int fd, bool enabled)
+{
+    __u8 eom = enabled ? 1 : 0;
+    ::ioctl(fd, USBTMC_IOCTL_EOM_ENABLE, &eom);
+}
+
+// Runs a read or write system call and returns its result, leaving errno to the caller. A signal
+// that interrupts the call before it finishes is no failure, so the same transfer is issued again.
+template <typename Call>
+ssize_t retryOnSignal(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 CTvVisaUsbtmcTransport::~CTvVisaUsbtmcTransport()
@@ -55,21 +99,12 @@
 
 void CTvVisaUsbtmcTransport::apply(const STvVisaIoSetts& setts)
 {
-    // Spares three ioctls per transfer while the settings stay the same. bSuppressEndEn is not
-    // compared because nothing below sends it to the driver; a setting added below must be added
-    // here too, or its changes would go unnoticed.
-    if (m_bApplied && m_oApplied.uiTmoMs == setts.uiTmoMs && m_oApplied.ucTermChar == setts.ucTermChar &&
-        m_oApplied.bTermCharEn == setts.bTermCharEn && m_oApplied.bSendEndEn == setts.bSendEndEn)
+    // Spares three ioctls per transfer while the settings stay the same.
+    if (m_bApplied && sameDriverSetts(m_oApplied, setts))
         return;
-    // A session time-out of 30 ms therefore waits up to 100 ms in the driver.
-    __u32 tmo = setts.uiTmoMs < kMinKernelTmoMs ? kMinKernelTmoMs : setts.uiTmoMs;
-    ioctl(m_iFd, USBTMC_IOCTL_SET_TIMEOUT, &tmo);
-    usbtmc_termchar tc;
-    tc.term_char = setts.ucTermChar;
-    tc.term_char_enabled = setts.bTermCharEn ? 1 : 0;
-    ioctl(m_iFd, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc); // fails when the device lacks the capability
-    __u8 eom = setts.bSendEndEn ? 1 : 0;
-    ioctl(m_iFd, USBTMC_IOCTL_EOM_ENABLE, &eom);
+    setDriverTimeout(m_iFd, setts.uiTmoMs);
+    setDriverTermChar(m_iFd, setts.ucTermChar, setts.bTermCharEn);
+    setDriverSendEnd(m_iFd, setts.bSendEndEn);
     m_oApplied = setts;
     m_bApplied = true;
 }
@@ -79,12 +114,7 @@
 {
     *retCnt = 0;
     apply(setts);
-    ssize_t n;
-    // A signal that interrupts the call before it finishes is no failure, so the same transfer is
-    // issued again.
-    do {
-        n = ::write(m_iFd, buf, cnt);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnSignal([&] { return ::write(m_iFd, buf, cnt); });
     if (n < 0)
         return mapErrno(errno);
     *retCnt = static_cast<ViUInt32>(n);
@@ -96,14 +126,11 @@
 {
     *retCnt = 0;
     apply(setts);
-    ssize_t n;
-    do {
-        n = ::read(m_iFd, buf, cnt);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnSignal([&] { return ::read(m_iFd, buf, cnt); });
     if (n < 0)
         return mapErrno(errno);
     *retCnt = static_cast<ViUInt32>(n);
-    if (static_cast<ViUInt32>(n) == cnt)
+    if (*retCnt == cnt)
         return VI_SUCCESS_MAX_CNT;
     // The n > 0 test keeps an empty message from indexing buf[-1].
     if (setts.bTermCharEn && n > 0 && buf[n - 1] == setts.ucTermChar)
@@ -116,7 +143,7 @@
     apply(setts);
     // The ioctl fills a single byte, hence the local variable; *stb is written only on success.
     unsigned char value = 0;
-    if (ioctl(m_iFd, USBTMC488_IOCTL_READ_STB, &value) != 0)
+    if (::ioctl(m_iFd, USBTMC488_IOCTL_READ_STB, &value) != 0)
         return mapErrno(errno);
     *stb = value;
     return VI_SUCCESS;
@@ -125,7 +152,7 @@
 ViStatus CTvVisaUsbtmcTransport::clear(const STvVisaIoSetts& setts)
 {
     apply(setts);
-    if (ioctl(m_iFd, USBTMC_IOCTL_CLEAR) != 0)
+    if (::ioctl(m_iFd, USBTMC_IOCTL_CLEAR) != 0)
         return mapErrno(errno);
     return VI_SUCCESS;
 }
